When another romwriter holds the catalogue's lock, a change to ROM.CFG waits up to two seconds and shows nothing. On a terminal this looks like a hang, and the alert that may follow comes without warning. Where the front end shows progress lines, tell the operator that ROM.CFG is in use and how much longer the program will wait. The line must be gone before an alert or the change itself shows anything. Waits that end almost at once should stay silent. The total wait, the results and the existing messages must stay as they are.

Today romdef_change makes a single call, lock.take(lock_path, kCatalogueLockWait), and says nothing until it returns. kCatalogueLockWait is 2000 ms, so an operator whose change meets another romwriter's lock looks at a still screen for up to two seconds. Then either the change goes through without comment, or kCatalogueInUse is posted as an alert. The program knows why it is standing still, but it tells the operator only after the wait has failed.

The front end already has the right channel for this. fe_progress draws a line in place, an empty text clears it, and fe_progress_wanted says whether the front end shows such a line at all. A note through fe_note would be the wrong choice, because it stays behind in the message window or on standard error even when the lock arrives a moment later. It would also add output to runs that have no terminal, and scripts may be reading that output. A wait is a passing state, so the text that describes it should pass as well.

FileLock::take can block for the whole wait it is given and has no callback, so the line has to be drawn between two calls. I split the same budget in two. The first call gets 300 ms, and the second gets the remaining 1700 ms after the line has been drawn. The silent first part matters because another program's change is probably just a reread, a small edit and a rename, and is over quickly. A line that flashes for a few milliseconds would only be a distraction. A static_assert keeps the silent part shorter than the whole wait, so the remainder cannot become zero or negative if someone shortens kCatalogueLockWait later.

Take a lock that another program releases after 800 ms. Under the present code, take returns true after roughly that time and the operator has seen nothing. With the split, the first take fails at 300 ms with EWOULDBLOCK, and the line reads "ROM.CFG is in use by another romwriter: waiting up to 1.7 s". The second take succeeds at about 800 ms, the line is cleared, and the change runs. If the lock is never released, the line is cleared at about 2000 ms, and the branch that sets cfg.failure and posts kCatalogueInUse runs as it does now.

The other kind of failure must not be mistaken for a busy lock. When the directory cannot be opened, or its file system keeps no flocks, take fails with a different error number. In that case I return false straight after the first call, without drawing a line or trying again. lock.error_number() still holds the reason, so romdef_change can keep telling the two cases apart with its comparison against EWOULDBLOCK.

Clearing belongs in a destructor. The second take has two outcomes, and the line has to be gone after both of them, before romdef_change posts an alert or goes on to the change. A small scoped object inside the helper gives that order, because it is destroyed when the helper returns, and the helper returns before the caller looks at the result. When fe_progress_wanted is false, the helper makes the same single call with kCatalogueLockWait as today, so a front end without a progress line sees no difference at all.

Splitting the wait has one small cost. The lock's path is opened a second time, and a third program could take the lock between the two calls. That does no harm: take already works by trying again, so I rely on no place in a queue, and the lock is still either held or not held when the helper returns. The device editor also changes the catalogue through romdef_change, so it still has to be checked on a real screen that the progress line and its clearing leave the editor's display intact.

A test should hold a flock on the catalogue's directory and use a front end that wants progress and records it. If the lock is never released, the record should show the waiting text, then an empty text, then the kCatalogueInUse alert, with a result of -1. If the lock is free, there should be no progress calls. With fe_progress_wanted false and the lock held, only the alert should appear.

@@ -1,6 +1,7 @@
 #include "core/device/romdef_change.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "core/device/romdef_file.h"
 
 namespace rw {
+
+namespace {
+
+// How long a wait for the lock stays silent: another program's change is
+// mostly over by then, and a line that only flashes tells nobody anything.
+constexpr std::chrono::milliseconds kSilentWait{300};
+static_assert(kSilentWait < kCatalogueLockWait);
+
+}  // namespace
 
 // Why the directory, and not ROM.CFG itself: every change replaces ROM.CFG
 // by renaming a new file over it, and a flock belongs to the file (the
@@ -33,6 +43,37 @@
   return dir_of(file);
 }
 
+namespace {
+
+// The progress line while the lock is waited for. It is cleared when the
+// wait ends, with the lock or without it, so that it is gone before an
+// alert or the change itself shows anything.
+class WaitLine {
+ public:
+  WaitLine(FrontEnd& fe, const std::string& text) : fe_(fe) { fe_.fe_progress(text); }
+  ~WaitLine() { fe_.fe_progress(""); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+ private:
+  FrontEnd& fe_;
+};
+
+// Takes the lock within kCatalogueLockWait; a front end with a progress
+// line shows after kSilentWait what the program is waiting for. False as
+// FileLock::take has it, with the reason in lock.error_number().
+bool take_catalogue_lock(Context& cx, FileLock& lock, const std::string& lock_path) {
+  if (!cx.fe->fe_progress_wanted()) return lock.take(lock_path, kCatalogueLockWait);
+  if (lock.take(lock_path, kSilentWait)) return true;
+  if (lock.error_number() != EWOULDBLOCK) return false;  // no wait would help
+  const std::chrono::milliseconds rest = kCatalogueLockWait - kSilentWait;
+  const WaitLine line(*cx.fe, strf("%s: waiting up to %.1f s", kCatalogueInUse,
+                                   std::chrono::duration<double>(rest).count()));
+  return lock.take(lock_path, rest);
+}
+
+}  // namespace
+
 int romdef_change(Context& cx, const std::function<int()>& change) {
   CatalogueFile& cfg = cx.device.rom_cfg;
   cfg.failure.clear();  // what an earlier change met is not this one's failure
@@ -40,7 +81,7 @@
   if (cfg.changing) return change();
   FileLock lock;
   const std::string lock_path = catalogue_lock_path(cfg.path());
-  if (!lock.take(lock_path, kCatalogueLockWait)) {
+  if (!take_catalogue_lock(cx, lock, lock_path)) {
     if (lock.error_number() == EWOULDBLOCK) {
       cfg.failure = kCatalogueInUse;
       post(cx, kCatalogueInUse, Tone::alert);
